Closing a tab of the bottom page very soon after it opens can leave it with no background. The glow fades away as it should, but the unselected image can end fully transparent too, because the fade-out from the opening is still running and finishes last. Nothing corrects this when it settles, so the tab looks broken until a later change of state.

A tab whose state is reversed mid-animation should end in the look of its latest state, in both directions. The fade durations should stay as they are, and tabs whose template lacks either image must keep working.

SetSelected animates three things on a change of state: the tab's own transform, two background images, and the icon. The background is a crossfade between `lit`, the glow, and `unlit`, the unselected image. Before it starts new tweens, the function kills those that target `lit` and those that target the tab's transform. It does not do the same for `unlit`, although both branches start a fade on that image. This asymmetry is the defect.

The durations turn it into a visible error. Opening fades `unlit` to 0 in 0.15 s, while closing fades it to 1 in 0.1 s. If the tab closes while the opening fade is still alive, two tweens write the alpha of the same image. A tween lands exactly on its end value when it completes, so the one that completes last decides the final alpha. The opening fade has a head start but is 0.05 s longer, so it wins whenever the reversal comes less than about 0.05 s after the opening, give or take a frame.

Take a tab that is opened at time 0 and closed at 0.04 s. Under the present code, the fade to 0 is due at 0.15 s and the fade to 1 is due at 0.14 s. The closing fade brings `unlit` to 1, and the older fade then completes and puts it at 0. The glow was killed and restarted correctly, so it also goes to 0, and the closed tab shows neither background. With the older fade stopped at 0.04 s, the fade to 1 is the sole writer, and `unlit` rests at 1 from 0.14 s onwards.

Opening and closing in the same frame fails in the same way today: the fade to 1 completes at 0.1 s and the fade to 0 at 0.15 s, so the image ends at 0. With the fix, the opening fade is killed before it has run, and the remaining fade goes from the image's current alpha to 1. The opposite reversal, a close followed by a quick open, already ends on the right value, because the fade to 0 both starts later and lasts longer. The two fades still compete for the alpha until the first one ends, though, so it gains from the same treatment.

The smallest repair is a second kill for `unlit` beside the one for `lit`. It would work, but it would keep the arrangement that allowed the mistake: the kills stand in one place, the fades stand in two branches, and nothing ties an image's fade to its kill. I prefer to put both steps into one small file-local function, so that every background fade in this file replaces the previous one. The durations also follow a pattern, since the image that appears always takes 0.1 s and the one that disappears takes 0.15 s. A second function can therefore take the shown and the hidden image, and each branch makes a single call with the two in the right order.

I could also make the two durations equal, but that would change the look, and both fades would still write the same alpha while they overlap. Killing with completion is no better. It would jump the image to the end of the state being left, so a tab closed at 0.04 s would blink to transparent before it fades back in. A plain kill leaves the alpha where it is, and the new fade continues from there.

Either image may be missing, and the present lines test each pointer before they use it. That test moves into the fading function, so a tab with just one of the images still fades the one it has. The kill for `lit` moves there as well, while the kill for the tab's transform stays where it is. The file's opening comment speaks of the tab and its glow alone, so it has to include the unselected image too.

Killing by target stops any tween on `unlit`, not just a fade. The press feedback of CustomButton could matter here if its `graphic` is this same image. That button stops its look's tweens when it returns to rest, which probably happens as the tab is enabled or disabled, so I expect nothing useful to be cut short. It is still worth checking against the template.

A test should select a tab, advance 0.04 s, deselect it, let the tweens finish, and expect alpha 1 on the unselected image and 0 on the glow. A second case should do both calls in one frame and expect the same result. A third should close an open tab, reopen it shortly afterwards, and expect 0 and 1 respectively. Running the first case with one image absent covers the pointer checks.

@@ -1,7 +1,8 @@
 /*
  * Animates one tab of the bottom page between its selected and unselected looks and passes its
  * taps on with itself as the sender. Awake finds the child parts by name, and each is optional.
- * SetSelected stops the running tweens of the tab and its glow before it starts those of the new
+ * SetSelected stops the running tweens of the tab, its glow and its unselected image before it
+ * starts those of the new state, so a tab that changes back halfway ends in the look of its latest
  * state.
  */
 #include "home/GameSceneBottomPageFeatureButton.h"
@@ -13,6 +14,27 @@
 #include "engine/ui/UITweens.h"
 #include "shell/TovUtils.h"
 #include "shell/VistaMaterial.h"
+
+namespace {
+
+// Fades an image to alpha in place of any fade it is still running. Two fades of one image both
+// write its alpha, and the one that completes last decides where it rests, even when it belongs to
+// the state the tab has just left. Does nothing without an image.
+void FadeTo(engine::Image* image, float alpha, float duration) {
+  if (!image) return;
+  // Not completed: the new fade goes on from the alpha the image has now.
+  engine::Tweens::Kill(image);
+  engine::UITweens::Fade(image, alpha, duration);
+}
+
+// Swaps the tab's background. The new image appears faster than the old one goes, so the tab is
+// not left bare in between.
+void CrossFade(engine::Image* shown, engine::Image* hidden) {
+  FadeTo(shown, 1, 0.1f);
+  FadeTo(hidden, 0, 0.15f);
+}
+
+}  // namespace
 
 void GameSceneBottomPageFeatureButton::Awake() {
   CustomButton::Awake();
@@ -43,13 +65,12 @@
   engine::Image* lit = mSelectImage.Get();
   engine::Image* unlit = mUnselectImage.Get();
   engine::RawImage* icon = mIcon.Get();
-  if (lit) engine::Tweens::Kill(lit);
+  // CrossFade stops the running fades of the two images itself.
   engine::Tweens::Kill(transform());
   if (value) {
     engine::TransformTweens::LocalMoveY(transform(), 48, 0.3f)->SetEase(engine::Ease::OutBack);
     engine::TransformTweens::Scale(transform(), 1.0f, 0.3f)->SetEase(engine::Ease::OutBack);
-    if (lit) engine::UITweens::Fade(lit, 1, 0.1f);
-    if (unlit) engine::UITweens::Fade(unlit, 0, 0.15f);
+    CrossFade(lit, unlit);
     if (!icon) return;
     icon->SetMaterial(VistaMaterial::fluxay());
     engine::Transform* bob = icon->transform();
@@ -68,8 +89,7 @@
   // Falls back in half the time of the rise, to 85% size.
   engine::TransformTweens::LocalMoveY(transform(), 0, 0.15f);
   engine::TransformTweens::Scale(transform(), 0.85f, 0.15f)->SetEase(engine::Ease::OutBack);
-  if (lit) engine::UITweens::Fade(lit, 0, 0.15f);
-  if (unlit) engine::UITweens::Fade(unlit, 1, 0.1f);
+  CrossFade(unlit, lit);
   if (!icon) return;
   icon->SetMaterial(nullptr);
   // The bob repeats without an end of its own and would fight the move back to rest.
